When a seed of the writer comparison fails, the message gives the seed number and the two values that differ, never the calls that led there. If a writer throws where the sequence expects it to accept the call, even the seed is missing. Finding the cause means stepping through up to 79 random steps by hand.

A failing seed should report the calls of its shortest failing run, written as a test would write them, together with what came of that run. Unexpected library exceptions should be reported in the same way. The present checks stay, and a test should show that shortened runs are sound.

SameCallsGiveTheSameTree builds a Grammar from each seed from 1 to 2000, runs it once on each writer, and asserts that the parse error is empty, that the two trees are equal and that the refusals are equal. Every one of these assertions streams only "seed " and the number. The sequence itself exists nowhere but in the state of the random generator.

A tree is a poor substitute for that sequence. It does not say whether a text came from WriteString or WriteLong, whether an element ended with WriteEndElement or WriteFullEndElement, or where a refused call stood. These are exactly the differences that matter when two writers disagree, so whoever meets a failure has to instrument Grammar before the work can start.

There is a second gap. Only the calls in Misuse are wrapped in vorn::test::Thrown. If any other call throws, the exception leaves the test body before an assertion is reached, and the message then lacks even the seed. A writer that refuses something the grammar considers common ground is as much a finding as a differing tree, so it needs the same report.

The first need is therefore a record of the calls. I could wrap the writer in a recording CXMLWriter, but the typed operations of that base class format their values and pass them on as strings. A wrapper that did not override every one of them would change what the test exercises. Recording inside Grammar leaves both writers untouched.

Recording next to each call has its own risk: the note and the call can drift apart. I avoid that with one helper, Call, which takes the method name, the member pointer and the arguments once, notes them and then makes the call. The parameter types of the member pointer follow from the arguments through Passed, so the right overload of WriteStartElement or WriteAttribute is chosen by what is handed in. Two places note by hand: the byte array, which is shown simply as bytes, and the null URI in Misuse.

The note comes before the call, so a call that throws is the last one in the list. Shown writes a text as U(u"...") with tabs and quotes escaped, and a number with 17 significant digits, because WriteDouble receives a random double that six decimals would not identify. For instance, when Misuse draws 1 for which, the list gets w.WriteStartElement(U(u""), U(u"urn:x")); where today only the wording of the refusal is kept.

The second need is a short sequence. Dropping arbitrary calls from a recorded list would be the usual way to shrink it, but it does not suit this test. Removing a namespace declaration or an end tag can leave the ground on which the two writers agree, and the result would then fail for a documented reason. Cutting the number of steps keeps the rules of the grammar intact, because Run already accepts any count from 0 to 79 and closes whatever is still open.

So Run takes a limit and uses the smaller of it and the drawn count. The draw still happens, so the generator is in the same state when the first step begins. If a seed draws 50 and the limit is 3, the present loop takes up to 50 steps, while the new one takes the same first three and then goes on to the closing calls. Shortest tries the limits from 0 upwards and describes the first run that does not agree. With a limit of 79 the run is the one that failed, so there is always something to describe.

The scan goes upwards instead of bisecting because failure need not be monotonic. The closing ends of a cut run use draws that the next step would otherwise have consumed, so a shorter run may choose WriteFullEndElement where the longer one does something else. An upward scan takes at most 80 runs, and it happens only after an assertion has failed, since the streamed message is not evaluated otherwise.

SeededRun holds one Grammar for each writer and wraps the whole comparison in Thrown. An exception thereby passes through Both as it does now and is caught outside it, so no tree is built from a half-written document. The test then asserts that thrown is "nothing" before it looks at the error, the trees and the refusals. Those three checks and the two count thresholds keep their meaning.

One detail in Misc needs care. The target and the data of WriteProcessingInstruction both draw from the generator within one argument list, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore mean different calls under different compilers. I draw the data first, in a statement of its own, which makes a reported seed more dependable. Where a compiler has evaluated the target first, later draws of such a seed shift. The distribution is the same, so the totals behind the 40000 and 500 thresholds should hardly move, but that is worth a look on the first run.

In the other places I keep the order and number of draws. The three integers, the floating values and the byte count are still drawn one after another, and the byte count still depends on which encoding was chosen. WriteWhitespace still draws its text only when no tag is open. This matters because the value of the seeds lies in their being repeatable.

The report rests on an assumption that deserves its own test: that a cut run makes the same calls up to the cut and still agrees. CutRunsAgreeToo takes 25 seeds and tries every limit up to the number of steps the whole run took. For each it asserts agreement, the exact step count, and equal calls on both writers. It also asserts that the first body calls equal those of the whole run, where body counts the calls made before the closing ends. The closing ends are left out of that last comparison because of the draws mentioned above.

A regression in the writers cannot be staged from this file, so the text of the report is not asserted. The calls that fill it are compared, and the agreement test streams the same description if it ever fails. The cost on the passing path is some string formatting per call, which is probably small beside writing and parsing each document.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include <vorn/io/XMLDOMWriter.h>
 #include <vorn/io/XMLException.h>
@@ -58,18 +59,47 @@
     }
 };
 
+// A text goes to the writer as its pointer, a number as it is.
+template <typename T> struct Passed {
+    using Type = T;
+    static T From(const T& value) { return value; }
+};
+template <> struct Passed<WString> {
+    using Type = unsigned short const*;
+    static Type From(const WString& text) { return text.c_str(); }
+};
+
+// An argument as a test would write it.
+std::string Shown(const WString& text) {
+    std::string out;
+    for (const char c : vorn::test::Utf8(text))
+        out += c == '\t' ? "\\t" : c == '"' ? "\\\"" : std::string(1, c);
+    return "U(u\"" + out + "\")";
+}
+template <typename T> std::string Shown(const T& value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << std::boolalpha << value;
+    return out.str();
+}
+
+// The steps a seed can take at most.
+constexpr int kMostSteps = 79;
+
 // Seeded sequences within the common ground: elements without a namespace, prefixed ones, and
 // leaves in any namespace; attributes with and without one; every kind of content.
 class Grammar {
 public:
     explicit Grammar(unsigned int seed) : m_random(seed) {}
 
-    void Run(CXMLWriter& w) {
-        w.WriteStartDocument();
+    // At most `limit` steps, then the ends; the calls before the cut are the same for any limit.
+    void Run(CXMLWriter& w, int limit) {
+        Call(w, "WriteStartDocument", &CXMLWriter::WriteStartDocument);
         for (int n = Pick(3); n > 0; --n)
             Misc(w);
         Start(w, false);
-        for (int steps = Pick(80); steps > 0 && !m_open.empty(); --steps) {
+        for (int n = std::min(Pick(kMostSteps + 1), limit); n > 0 && !m_open.empty(); --n) {
+            ++steps;
             const int p = Pick(100);
             if (p < 4)
                 Misuse(w);
@@ -82,15 +112,31 @@
             else
                 Content(w);
         }
+        body = calls.size();
         while (!m_open.empty())
             End(w);
-        w.WriteEndDocument();
-        w.Close();
+        Call(w, "WriteEndDocument", &CXMLWriter::WriteEndDocument);
+        Call(w, "Close", &CXMLWriter::Close);
     }
 
     std::string refusals;
+    std::vector<std::string> calls; // as a test would write them
+    std::size_t body = 0;           // how many of them came before the closing ends
+    int steps = 0;
 
 private:
+    template <typename... Args> void Note(const char* name, const Args&... args) {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + Shown(args)), ...);
+        calls.push_back(std::string("w.") + name + "(" + list + ");");
+    }
+    // Noted before it is made, so that a call that throws is the last one noted.
+    template <typename... Args>
+    void Call(CXMLWriter& w, const char* name,
+              void (CXMLWriter::*method)(typename Passed<Args>::Type...), const Args&... args) {
+        Note(name, args...);
+        (w.*method)(Passed<Args>::From(args)...);
+    }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     WString Chars(const char16_t* alphabet, int least, int most) {
         const WString from = W(alphabet);
@@ -116,12 +162,13 @@
         m_tag.clear();
         m_tagOpen = true;
         if (form == 0) {
-            w.WriteStartElement(local.c_str());
+            Call(w, "WriteStartElement", &CXMLWriter::WriteStartElement, local);
         } else if (form == 1) {
-            w.WriteStartElement(Prefix(k).c_str(), local.c_str(), Uri(k).c_str());
+            Call(w, "WriteStartElement", &CXMLWriter::WriteStartElement, Prefix(k), local, Uri(k));
             m_open.back().insert(k);
         } else { // a default declaration of the text writer must not reach any child
-            w.WriteStartElement(local.c_str(), (Pick(2) ? Uri(k) : W(u"urn:d")).c_str());
+            Call(w, "WriteStartElement", &CXMLWriter::WriteStartElement, local,
+                 Pick(2) ? Uri(k) : W(u"urn:d"));
             if (Pick(2))
                 Attribute(w);
             Content(w);
@@ -130,7 +177,8 @@
     }
 
     void End(CXMLWriter& w) {
-        Pick(2) ? w.WriteEndElement() : w.WriteFullEndElement();
+        Pick(2) ? Call(w, "WriteEndElement", &CXMLWriter::WriteEndElement)
+                : Call(w, "WriteFullEndElement", &CXMLWriter::WriteFullEndElement);
         m_open.pop_back();
         m_tagOpen = false;
     }
@@ -143,19 +191,23 @@
         if (!m_tag.insert(local).second)
             return;
         if (form == 0) {
-            w.WriteAttribute(local.c_str(), Chars(u"ab Z09&<>'\"\u00e9\u4e2d", 0, 8).c_str());
+            Call(w, "WriteAttribute", &CXMLWriter::WriteAttribute, local,
+                 Chars(u"ab Z09&<>'\"\u00e9\u4e2d", 0, 8));
         } else if (form == 1) {
-            w.WriteAttrLong(local.c_str(), static_cast<int>(m_random()));
+            Call(w, "WriteAttrLong", &CXMLWriter::WriteAttrLong, local,
+                 static_cast<int>(m_random()));
         } else {
             if (!Bound(k)) {
-                w.WriteAttrNamespaceDeclaration(Prefix(k).c_str(), Uri(k).c_str());
+                Call(w, "WriteAttrNamespaceDeclaration",
+                     &CXMLWriter::WriteAttrNamespaceDeclaration, Prefix(k), Uri(k));
                 m_open.back().insert(k);
             }
             if (form == 2)
-                w.WriteAttribute(local.c_str(), Uri(k).c_str(), Chars(u"a&<\"", 0, 4).c_str());
+                Call(w, "WriteAttribute", &CXMLWriter::WriteAttribute, local, Uri(k),
+                     Chars(u"a&<\"", 0, 4));
             else // written unescaped by the text writer
-                w.WriteAttribute(Prefix(k).c_str(), local.c_str(), Uri(k).c_str(),
-                                 Chars(u"ab >'", 0, 4).c_str());
+                Call(w, "WriteAttribute", &CXMLWriter::WriteAttribute, Prefix(k), local, Uri(k),
+                     Chars(u"ab >'", 0, 4));
         }
     }
 
@@ -163,29 +215,35 @@
         const char bytes[] = {'\0', '\x7F', '\x80', '\xFF', 'a'};
         switch (Pick(9)) {
         case 0:
-            w.WriteString(Chars(u"ab Z09\t&<>'\"]\u00e9\u20ac\u4e2d\ufffd", 0, 12).c_str());
+            Call(w, "WriteString", &CXMLWriter::WriteString,
+                 Chars(u"ab Z09\t&<>'\"]\u00e9\u20ac\u4e2d\ufffd", 0, 12));
             break;
         case 1:
-            w.WriteCDATA(Chars(u"ab <&>\"\u00e9\t", 0, 10).c_str());
+            Call(w, "WriteCDATA", &CXMLWriter::WriteCDATA, Chars(u"ab <&>\"\u00e9\t", 0, 10));
             break;
         case 2:
             if (!m_tagOpen)
-                w.WriteWhitespace(Chars(u" \t", 1, 3).c_str());
+                Call(w, "WriteWhitespace", &CXMLWriter::WriteWhitespace, Chars(u" \t", 1, 3));
             return;
         case 3:
-            w.WriteLong(static_cast<int>(m_random()));
-            w.WriteUnsignedLong(static_cast<unsigned int>(m_random()));
-            w.WriteShort(static_cast<short>(m_random()));
+            Call(w, "WriteLong", &CXMLWriter::WriteLong, static_cast<int>(m_random()));
+            Call(w, "WriteUnsignedLong", &CXMLWriter::WriteUnsignedLong,
+                 static_cast<unsigned int>(m_random()));
+            Call(w, "WriteShort", &CXMLWriter::WriteShort, static_cast<short>(m_random()));
             break;
         case 4:
-            w.WriteDouble(std::uniform_real_distribution<double>(-1e9, 1e9)(m_random));
-            w.WriteFloat(static_cast<float>(Pick(100000)) / 8);
-            w.WriteBool(Pick(2) == 1);
-            break;
-        case 5:
-            Pick(2) ? w.WriteBase64(bytes, 0, static_cast<unsigned int>(Pick(6)))
-                    : w.WriteBinHex(bytes, 1, static_cast<unsigned int>(Pick(5)));
-            break;
+            Call(w, "WriteDouble", &CXMLWriter::WriteDouble,
+                 std::uniform_real_distribution<double>(-1e9, 1e9)(m_random));
+            Call(w, "WriteFloat", &CXMLWriter::WriteFloat, static_cast<float>(Pick(100000)) / 8);
+            Call(w, "WriteBool", &CXMLWriter::WriteBool, Pick(2) == 1);
+            break;
+        case 5: {
+            const bool base64 = Pick(2) == 1;
+            const unsigned int count = static_cast<unsigned int>(Pick(base64 ? 6 : 5));
+            Note(base64 ? "WriteBase64" : "WriteBinHex", "bytes", base64 ? 0 : 1, count);
+            base64 ? w.WriteBase64(bytes, 0, count) : w.WriteBinHex(bytes, 1, count);
+            break;
+        }
         default:
             Misc(w);
         }
@@ -194,11 +252,13 @@
 
     // Never an empty comment: the DOM writer drops it, the text writer does not.
     void Misc(CXMLWriter& w) {
-        if (Pick(2))
-            w.WriteComment(Chars(u"ab <&>\u00e9", 1, 8).c_str());
-        else
-            w.WriteProcessingInstruction(Pick(2) ? W(u"pi").c_str() : W(u"go.x").c_str(),
-                                         (W(u"d") + Chars(u"ab <&>\"\u00e9", 0, 8)).c_str());
+        if (Pick(2)) {
+            Call(w, "WriteComment", &CXMLWriter::WriteComment, Chars(u"ab <&>\u00e9", 1, 8));
+        } else { // drawn apart: arguments are evaluated in no fixed order
+            const WString data = W(u"d") + Chars(u"ab <&>\"\u00e9", 0, 8);
+            Call(w, "WriteProcessingInstruction", &CXMLWriter::WriteProcessingInstruction,
+                 Pick(2) ? W(u"pi") : W(u"go.x"), data);
+        }
         m_tagOpen = false;
     }
 
@@ -206,12 +266,14 @@
     void Misuse(CXMLWriter& w) {
         const int which = Pick(3);
         refusals += vorn::test::Thrown([&] {
-            if (which == 0)
-                w.WriteStartElement(U(u"a:b"));
-            else if (which == 1)
-                w.WriteStartElement(U(u""), U(u"urn:x"));
-            else
+            if (which == 0) {
+                Call(w, "WriteStartElement", &CXMLWriter::WriteStartElement, W(u"a:b"));
+            } else if (which == 1) {
+                Call(w, "WriteStartElement", &CXMLWriter::WriteStartElement, W(u""), W(u"urn:x"));
+            } else {
+                Note("WriteStartElement", W(u"a"), "nullptr");
                 w.WriteStartElement(U(u"a"), nullptr);
+            }
         });
         refusals += ";";
         m_tagOpen = false; // the text writer closes the tag before it looks at the name
@@ -223,21 +285,78 @@
     bool m_tagOpen = false;
 };
 
+// One seed on both writers, cut after `limit` steps.
+struct SeededRun {
+    Grammar onText, onDom;
+    std::string thrown; // outside Misuse; unless it is "nothing", the trees are empty
+    std::string text, dom, error;
+
+    SeededRun(unsigned int seed, int limit) : onText(seed), onDom(seed) {
+        Grammar* next = &onText;
+        thrown = vorn::test::Thrown([&] {
+            const Both both([&](CXMLWriter& w) {
+                Grammar& grammar = *next;
+                next = &onDom;
+                grammar.Run(w, limit);
+            });
+            text = both.text;
+            dom = both.dom;
+            error = both.error;
+        });
+    }
+    bool Agrees() const {
+        return thrown == "nothing" && error.empty() && text == dom &&
+               onText.refusals == onDom.refusals;
+    }
+    std::string Describe(unsigned int seed) const {
+        const Grammar& last = onDom.calls.empty() ? onText : onDom;
+        std::string out = "seed " + std::to_string(seed) + " cut after " +
+                          std::to_string(last.steps) + " steps:";
+        for (const std::string& call : last.calls)
+            out += "\n  " + call;
+        return out + "\nthrown: " + thrown + "\nparse: " + error + "\ntext: " + text +
+               "\ndom: " + dom + "\nrefusals: " + onText.refusals + " and " + onDom.refusals;
+    }
+};
+
+// The run of a failing seed with the fewest steps that still fails.
+std::string Shortest(unsigned int seed) {
+    for (int limit = 0; limit < kMostSteps; ++limit) {
+        const SeededRun run(seed, limit);
+        if (!run.Agrees())
+            return run.Describe(seed);
+    }
+    return SeededRun(seed, kMostSteps).Describe(seed);
+}
+
+// What Shortest rests on: a cut run makes the calls of the whole one up to the cut, and agrees.
+TEST(XMLDOMWriterDifferential, CutRunsAgreeToo) {
+    for (unsigned int seed = 1; seed <= 25; ++seed) {
+        const SeededRun whole(seed, kMostSteps);
+        for (int limit = 0; limit <= whole.onText.steps; ++limit) {
+            const SeededRun run(seed, limit);
+            ASSERT_TRUE(run.Agrees()) << run.Describe(seed);
+            ASSERT_EQ(run.onText.steps, limit) << "seed " << seed;
+            ASSERT_EQ(run.onText.calls, run.onDom.calls) << "seed " << seed;
+            std::vector<std::string> kept = run.onText.calls, expected = whole.onText.calls;
+            kept.resize(run.onText.body);
+            expected.resize(run.onText.body);
+            ASSERT_EQ(kept, expected) << "seed " << seed << " cut after " << limit;
+        }
+    }
+}
+
 TEST(XMLDOMWriterDifferential, SameCallsGiveTheSameTree) {
     std::size_t events = 0, refusals = 0;
     for (unsigned int seed = 1; seed <= 2000; ++seed) {
-        std::string refused[2];
-        int side = 0;
-        const Both both([&](CXMLWriter& w) {
-            Grammar grammar(seed);
-            grammar.Run(w);
-            refused[side++] = grammar.refusals;
-        });
-        ASSERT_EQ(both.error, "") << "seed " << seed;
-        ASSERT_EQ(both.text, both.dom) << "seed " << seed;
-        ASSERT_EQ(refused[0], refused[1]) << "seed " << seed;
-        events += static_cast<std::size_t>(std::count(both.dom.begin(), both.dom.end(), '|'));
-        refusals += static_cast<std::size_t>(std::count(refused[0].begin(), refused[0].end(), ';'));
+        const SeededRun run(seed, kMostSteps);
+        const std::string& refused = run.onText.refusals;
+        ASSERT_EQ(run.thrown, "nothing") << Shortest(seed);
+        ASSERT_EQ(run.error, "") << Shortest(seed);
+        ASSERT_EQ(run.text, run.dom) << Shortest(seed);
+        ASSERT_EQ(refused, run.onDom.refusals) << Shortest(seed);
+        events += static_cast<std::size_t>(std::count(run.dom.begin(), run.dom.end(), '|'));
+        refusals += static_cast<std::size_t>(std::count(refused.begin(), refused.end(), ';'));
     }
     EXPECT_GT(events, 40000u);
     EXPECT_GT(refusals, 500u);
